When a change of the DAC-reference grounding cannot be applied, some of the errors do not say which setting was involved. The errors for a strategy that was not armed and for a task that is not committed carry a bare code with a source and line. A failed control passes on whatever the facade reported, which may hold no details at all. These errors should identify the attribute, and a failed control should also give the requested value when the facade's error has no description. Codes, sources, lines and descriptions that are already there must stay as they are.

commitAttribute has two early failures that it reports itself. A null mFacade gives kErrNullPointer with kNotArmedLine, and a committed answer of 0 gives kErrChangeNotPossibleNow with kNotNowLine. Both call setError without its last argument, so the description is null. The third failure comes from executeControl: the present code sets mPending to 1 and leaves the status exactly as the facade filled it. In the first two cases nothing in the status names the attribute, and in the third it depends on the facade.

This matters because the framework judges a commit by the status alone, so the status is what reaches whoever changed the setting. A source and a line help someone who has the code open. They do not help a user who set several attributes and needs to know which one was refused. The framework's own attribute base already records its errors with the attribute's id as a report item, so adding the id here follows an existing convention.

For the two early failures I want the id and nothing more. At that point the attribute has not been cast to its typed class, so its value is not at hand. Moving the cast forward would change the order of the checks, and with it the answer for an attribute that this strategy does not handle. getID belongs to the iAttribute interface and works for any attribute, so a small helper can take the id from the argument and add it under kItemAttributeID. It must be the attribute's own id and not kGroundedID, because an attribute with another id can reach these two checks as well, and naming the grounding attribute would then be wrong.

The failed control is different, because the error belongs to the facade. Recording a new one through setError would do nothing, since setError refuses to write over an existing error. Replacing the error would lose the real cause. So I add a description to the existing error, and I do that when getDescription returns null. If the facade has already described its failure, that text is more specific than mine and stays untouched. By this point mRequested is known, so the description can hold kGroundedID together with the requested value.

A status can hold an error in two forms, and both need handling. With an implementation object present, setDescription attaches the description; I expect it to leave the code, component, source and line alone, and that should be confirmed. A bare code has no implementation object, so I allocate one with the same code, empty component and source, and line 0. Those are the values that the getters return for a status without details, so a reader of the status sees the same code and origin as before, plus the description. I do not put this component's name there, because the failure did not start here.

Take a request of 1 where executeControl leaves the bare code -100. Today the caller gets -100, and getDescription returns null. With the new lines the code is still -100, and the description holds the grounding attribute with the value 1. For a strategy that was never armed, the caller today gets kErrNullPointer without a description. Afterwards it gets the same code, source and line, with the attribute's id as a report item.

Running out of storage while a description is built is not a new risk for the caller. The add methods keep their failures in the description's own status, so the worst result is an error without the item, which is what exists today. The handling of mPending does not change either: it is set to 1 before the description is added, so the control remains owed.

Tests should check that both early errors keep their code and line and now hold the id item, including for an attribute other than the grounding one. For the control they should cover a bare code, an error with a source but no description, and an error that already has a description, which must come back unchanged. In each of these three control cases the code must match what the facade set, and the pending flag must be 1.

@@ -3,7 +3,9 @@
  * arm method supplies the facade, the primitive ID and the two codes and must run before
  * commitAttribute, which otherwise reports a null pointer; setGroundingAllowed decides whether a
  * non-zero request is accepted. mLastApplied and mPending carry over between commits, so an
- * unchanged value is not sent again unless a control is still owed.
+ * unchanged value is not sent again unless a control is still owed. The errors for a missing arm
+ * call and for an uncommitted task name the attribute; a failed control's error gets the attribute
+ * and the requested value unless the facade has described it already.
  */
 #include "qmiox/ao/tGroundDACReferenceCommittalStrategy.h"
 
@@ -12,6 +14,35 @@
 #include "qmior/tGenericStatusDescription.h"
 
 namespace nQVELX100 {
+
+namespace {
+
+// Records an error with the id of the attribute whose change it stops. The id comes from the
+// attribute's interface, so this also serves before the attribute's class has been checked.
+void setErrorForAttribute(const nQEXP200::iAttribute& attribute, int32_t code, uint32_t line,
+                          nQSTAT100::tStatus2& status) {
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    description.addPropertyIDItem(nQVELR100::nQGLORN_1_0::kItemAttributeID, attribute.getID());
+    nQVELR100::setError(status, code, tGroundDACReferenceCommittalStrategy::kSourceFile, line,
+                        &description);
+}
+
+// Adds the grounding attribute and its requested value to the error of a failed control. The
+// error stays the facade's: its code and origin are kept, and so is a description it brings.
+void describeFailedControl(uint32_t requested, nQSTAT100::tStatus2& status) {
+    if (status.getDescription() != nullptr) return;
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    description.addPropertyAndEnumValue(tGroundDACReferenceCommittalStrategy::kGroundedID,
+                                        static_cast<int32_t>(requested));
+    if (status.hasImplementationObject()) {
+        status.setDescription(description);
+    } else {
+        // A bare code has no origin to keep; the empty one reads the same as before.
+        status._allocateImplementationObject(status.code, "", "", 0, &description);
+    }
+}
+
+}  // namespace
 
 void tGroundDACReferenceCommittalStrategy::arm(nQEXP200::iTaskFacade& facade,
                                                uint32_t dacPrimitiveID, uint32_t groundingOnCode,
@@ -30,13 +61,13 @@
                                                            nQSTAT100::tStatus2& status) {
     if (status.code < 0) return false;
     if (mFacade == nullptr) {
-        nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSourceFile, kNotArmedLine);
+        setErrorForAttribute(attribute, nQVELR100::kErrNullPointer, kNotArmedLine, status);
         return false;
     }
     const uint32_t committed = mFacade->isTaskCommitted(status);
     if (status.code < 0) return false;
     if (committed == 0) {
-        nQVELR100::setError(status, kErrChangeNotPossibleNow, kSourceFile, kNotNowLine);
+        setErrorForAttribute(attribute, kErrChangeNotPossibleNow, kNotNowLine, status);
         return false;
     }
     auto* grounded = nQOBJ100::checkedCast<nQEXP200::tAttribute<uint32_t>>(
@@ -67,6 +98,7 @@
         // A control that did not get through stays owed, whatever the next value is.
         if (status.code < 0) {
             mPending = 1;
+            describeFailedControl(mRequested, status);
         } else {
             mPending = 0;
             mLastApplied = mRequested;
